Several window tests look at only a small part of the drawing. After a click they look at two pixels of the small preview, after generating at one box, and after a refused name not at the drawing. A preview with rows and columns swapped, or a refusal that spoils the drawing, could slip through. Please have the tests for clicking, generating, clearing, a repeated name and an empty name check the complete drawing. Also cover the corner cells and drawing one pattern over another, and check every data line of the blank glyph generated after clearing.

The tests drive the window properly, but several of them say little about the drawing itself. In `DrawingAndGeneratingTheLetterA` the claim that the drawing stays rests on `CellBox(1)->isChecked()`, which is one box out of the 40. `AClickChangesOneCellAndThePreviews` does compare every box after the first click, but for the previews it reads only two pixels of `SmallPreview()` and never looks at the large one.

The choice of cell 9 makes that preview check weaker still. Cell 9 lies in column 1 and row 1, so its pixel is (5, 5) whether the preview takes columns across and rows down or the other way round. A preview that swapped the two would still paint (5, 5) black and leave (1, 1) white, and the present assertions would pass. The cells that tell the two apart are those whose column and row differ.

The refusal tests have a similar gap. `GeneratingTwiceIsRefusedWithANotice` generates twice with the same blank grid, so it counts the offset lines and reads the offset, but it cannot tell whose bytes the code listing holds. `AnEmptyNameIsRefusedWithANotice` draws nothing at all. A user who forgets the name has usually drawn something already, and losing that drawing would be the most annoying result of the refusal.

The fixture already offers what is needed. `ExpectDrawing` is declared in `window_driver.h` as checking that the boxes, the pattern and both previews all show a given drawing, and it takes a description for the failure message. I use it rather than writing more pixel arithmetic for the large preview, because the scale of that image is not something these tests state. Its body still deserves a quick check, but its declared contract is exactly the one I want here.

For the letter A the single-box check stays and the whole-drawing check follows it. Suppose generating cleared every box except cell 1. Under the present lines `CellBox(1)->isChecked()` is true and the test passes. Under the new lines `ExpectDrawing(LetterA(), "after generating")` fails, because `LetterA()` has 18 cells on and the grid would show only one of them.

For the repeated name I draw the letter A, generate it, and then draw `AllCellsOn()` before the second click. The two drawings now differ, so the outcome is unambiguous: the code listing must still equal `kLetterACode`, and the grid must still show all cells on. If the refused click rewrote the first glyph's data lines in place, the present test would still find one offset line and the offset 5. The new comparison of the code listing catches that. The notice itself and its expected properties stay as they are.

For the empty name I draw the letter first, then expect both listings to be empty, the offset to be "0" and the drawing to be intact. I also let the test go on as the user would: type "A" and generate. At offset 0 with this drawing the code listing has to equal `kLetterACode`, and the offset field has to move on to "5". The final count of one seen box shows that the second attempt raises no further notice. This checks that the refusal is harmless, and not merely that the grid looks right.

The click test gains a whole-drawing check after each of its two clicks, with `PatternOf({9})` and then an empty `GlyphPattern`. A header that the test includes also declares a `PatternOf` in namespace `pemra`, one that takes glyph bytes. Inside `pemra::test` the unqualified name finds the overload taking a list of cells first, and a braced list brings in no other namespace, so the call is not ambiguous.

A new test takes the corner cells 0, 7, 32 and 39 one at a time. At 4 by 4 pixels to a cell, and one pixel inside it, they are read at (1, 1), (1, 29), (17, 1) and (17, 29). For each clicked corner, that pixel must be black and the other three white. With cell 7 on, a preview with rows and columns swapped would not put its black at (1, 29), so the fault that cell 9 hides shows up here. I keep these literal pixels next to `ExpectDrawing`, because they pin the orientation independently of the helper. Each corner is clicked off again, so no corner leans on the one before.

Another new test draws all cells on and then the letter A over them. `DrawPattern` clicks every box whose state differs, so this step turns many boxes off, which the letter test, starting from a blank grid, never has to do. Cell 0 is not part of the letter, so pixel (1, 1) goes from black to white. Generating afterwards must give exactly `kLetterACode`; a cell left over from the first drawing would change one of its bytes.

The clearing test now checks the whole drawing after `Button_vycisti`, which adds both previews to the boxes it already covers. Its last assertion reads only line 8 of the code listing, the data line at offset 5. If clearing left cell 39 on in the pattern, that line would still read 0x00, because cell 39 belongs to the last column. I replace the single comparison with a loop over lines 8 to 12 at offsets 5 to 9. Its first pass is the old check unchanged, and its last pass catches the leftover cell. An `ASSERT_EQ` on the listing's size comes first, so that a listing that is too short fails cleanly instead of being indexed past its end.

I leave the delete button's effect on the drawing alone. Nothing I can rely on states whether the grid should stay or change there, and a test should not settle that by accident. No new include is needed, since the patterns, the helper and `std::string` all come with headers the tests already use. The remaining risk is low, because the new expectations restate documented behaviour or extend comparisons the tests already make.

@@ -204,6 +204,8 @@
     EXPECT_EQ(OffsetField(), "5");
     EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "A");
     EXPECT_TRUE(CellBox(1)->isChecked()) << "the drawing stays";
+    // All of it, in the boxes and in both previews.
+    ExpectDrawing(LetterA(), "after generating");
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_TRUE(window->HasUnsavedGlyphs());
 }
@@ -211,8 +213,11 @@
 TEST_F(WindowTest, GeneratingTwiceIsRefusedWithANotice)
 {
     ModalBoxes boxes;
-    TypeInto("Edit_znak", "A");
-    Click("Button_generuj");
+    DrawPattern(LetterA());
+    TypeInto("Edit_znak", "A");
+    Click("Button_generuj");
+    // A different drawing for the second try, so that the listing tells which of the two it holds.
+    DrawPattern(AllCellsOn());
     // The name field still holds "A" after the first click, so this one meets a name already in
     // the listing.
     Click("Button_generuj");
@@ -225,6 +230,9 @@
     EXPECT_EQ(box.buttons, QStringList{"OK"});
     EXPECT_TRUE(box.centredOnScreen);
     EXPECT_EQ(ViewLines("MemoOffset").size(), 1);
+    // The listing keeps the glyph as first generated, and the grid keeps the refused drawing.
+    EXPECT_EQ(ViewLines("MemoKod"), kLetterACode);
+    ExpectDrawing(AllCellsOn(), "after the refusal");
     // A refused glyph must not use up offsets: 5, not 10.
     EXPECT_EQ(OffsetField(), "5");
 }
@@ -232,10 +240,21 @@
 TEST_F(WindowTest, AnEmptyNameIsRefusedWithANotice)
 {
     ModalBoxes boxes;
+    DrawPattern(LetterA());
     // The name field is empty at start, so the click alone is enough to bring up the notice.
     Click("Button_generuj");
     EXPECT_EQ(boxes.Texts(), QStringList{kEmptyName});
     EXPECT_TRUE(ViewLines("MemoKod").isEmpty());
+    EXPECT_TRUE(ViewLines("MemoOffset").isEmpty());
+    EXPECT_EQ(OffsetField(), "0");
+    ExpectDrawing(LetterA(), "after the refusal");
+
+    // Nothing has to be drawn again: with a name filled in, the same drawing is generated.
+    TypeInto("Edit_znak", "A");
+    Click("Button_generuj");
+    EXPECT_EQ(ViewLines("MemoKod"), kLetterACode);
+    EXPECT_EQ(OffsetField(), "5");
+    EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
 TEST_F(WindowTest, TheNameIsTakenUnchangedAndInWindows1250)
@@ -361,8 +380,48 @@
     // stays white.
     EXPECT_EQ(SmallPreview().pixelColor(4 + 1, 4 + 1), QColor(Qt::black));
     EXPECT_EQ(SmallPreview().pixelColor(1, 1), QColor(Qt::white));
+    ExpectDrawing(PatternOf({9}), "cell 9 on");
     ClickCell(9);
     EXPECT_EQ(SmallPreview().pixelColor(4 + 1, 4 + 1), QColor(Qt::white));
+    ExpectDrawing(GlyphPattern(), "cell 9 off again");
+}
+
+TEST_F(WindowTest, TheCornerCellsShowInTheCornersOfThePreviews)
+{
+    // The top and bottom cells of the first and the last column. Cell 9 stands in column 1 and
+    // row 1 and would look right even with rows and columns swapped; cells 7 and 32 would not.
+    const int corners[] = {0, 7, 32, 39};
+    for (const int cell : corners) {
+        const std::string where = "cell " + std::to_string(cell);
+        ClickCell(cell);
+        ExpectDrawing(PatternOf({cell}), where + " on");
+        // One pixel inside each corner cell of the small preview: only the clicked one is black.
+        for (const int corner : corners) {
+            const QColor expected(corner == cell ? Qt::black : Qt::white);
+            EXPECT_EQ(SmallPreview().pixelColor(4 * (corner / 8) + 1, 4 * (corner % 8) + 1), expected)
+                << where << ", corner " << corner;
+        }
+        ClickCell(cell);
+        ExpectDrawing(GlyphPattern(), where + " off again");
+    }
+}
+
+TEST_F(WindowTest, ADrawingMadeOverAnotherLeavesNothingOfIt)
+{
+    ModalBoxes boxes;
+    DrawPattern(AllCellsOn());
+    ExpectDrawing(AllCellsOn(), "all cells on");
+    EXPECT_EQ(SmallPreview().pixelColor(1, 1), QColor(Qt::black));
+    // Most boxes are clicked off here; cell 0 is one of them, as the letter leaves it blank.
+    DrawPattern(LetterA());
+    ExpectDrawing(LetterA(), "the letter over all cells");
+    EXPECT_EQ(SmallPreview().pixelColor(1, 1), QColor(Qt::white));
+
+    // A cell left over from the first drawing would change one of the bytes.
+    TypeInto("Edit_znak", "A");
+    Click("Button_generuj");
+    EXPECT_EQ(ViewLines("MemoKod"), kLetterACode);
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(WindowTest, ClearingTheGridKeepsListingsNameAndOffset)
@@ -374,6 +433,7 @@
     Click("Button_vycisti");
     for (int cell = 0; cell < 40; ++cell)
         EXPECT_FALSE(CellBox(cell)->isChecked()) << cell;
+    ExpectDrawing(GlyphPattern(), "after clearing");
     EXPECT_EQ(ViewLines("MemoKod"), kLetterACode);
     EXPECT_EQ(Find<QLineEdit>("Edit_znak")->text(), "A");
     EXPECT_EQ(OffsetField(), "5");
@@ -381,7 +441,11 @@
     // The cells are really off: the next glyph comes out blank.
     TypeInto("Edit_znak", "B");
     Click("Button_generuj");
-    EXPECT_EQ(ViewLines("MemoKod")[8], "        RETLW 0x00  ;5  0000 0000");
+    const QStringList code = ViewLines("MemoKod");
+    ASSERT_EQ(code.size(), 2 * kLetterACode.size());
+    // Its data lines are lines 8 to 12, one for each grid column, at offsets 5 to 9.
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(code[8 + column], QString("        RETLW 0x00  ;%1  0000 0000").arg(5 + column)) << column;
 }
 
 TEST_F(WindowTest, ClosingWithUnsavedGlyphsAsks)
